The agw_stream fuzz entry checks complete frames and the pending size, but not what happens once the decoder meets a header announcing too much data. Have it confirm that the decoder stops only for an oversized length and then stays stopped, because random input mostly ends there.

stream_framer feeds the decoder in reads of 1 to 97 bytes, checks each complete frame for consistent sizes, and requires that pending() does not exceed the input size. It does not look at broken_length(). The decoder promises that a header announcing more than kAgwMaxDataLen bytes, which is 65536, stops it for good and that later bytes are dropped. Arbitrary bytes in the length field nearly always give a number above that limit, so this is probably where most generated inputs of 36 bytes or more end up, and the entry says nothing about it.

I take broken_length() and pending() just before each feed and compare them after the frames have been drained. If the decoder was already stopped before the read, then no frame may come out, the reported length must stay the same, and pending() must not grow. Whenever a length is reported, it must be above kAgwMaxDataLen. Parsing the input a second time inside the entry to predict the stop would be stricter, but it would duplicate the framing code under test.

Take 100 bytes of 0xFF. The first read is 1 + 255 % 97 = 62 bytes and holds a whole header declaring 4294967295 bytes; the second read is the remaining 38. A decoder that wrongly kept those 38 bytes would reach at most 100 pending, which the present check accepts because 100 is not greater than 100. With the comparison, growth from 62 to 100 fails. Likewise, a decoder that wrongly refused a declared length of exactly 65536 goes unnoticed today, and it now fails as having stopped on an allowed length.

Frames that precede the bad header in the same read stay legal, because the state is taken before the feed. I only require that pending() does not grow, not that it has a particular value, since the header leaves open whether the bad header itself stays buffered. A decoder that keeps its documented promise passes all of these checks.

@@ -62,6 +62,9 @@
     AgwStreamDecoder decoder;
     std::size_t pos = 0;
     while (pos < input.size()) {
+        // Taken before the read, so that frames ahead of a bad header in the same read stay legal.
+        const auto broken_before = decoder.broken_length();
+        const std::size_t pending_before = decoder.pending();
         // Reads are 1 to 97 bytes long, never zero, so the loop always advances: a byte of 200
         // gives 1 + 200 % 97 = 7.
         const std::size_t n = std::min<std::size_t>(input.size() - pos, 1 + input[pos] % 97);
@@ -70,11 +73,22 @@
         // Every complete frame is taken out before the next feed, so one read may yield none or
         // several.
         while (auto f = decoder.next()) {
+            if (broken_before) fuzz_fail("agw_stream", "frame after a broken length", input);
             if (f->frame.data_len > kAgwMaxDataLen || f->frame.data.size() != f->frame.data_len ||
                 f->wire.size() != kAgwHeaderSize + f->frame.data_len)
                 fuzz_fail("agw_stream", "inconsistent frame", input);
         }
         if (decoder.pending() > input.size()) fuzz_fail("agw_stream", "pending grew past the input", input);
+        // Only a length above the limit may stop the decoder.
+        const auto broken = decoder.broken_length();
+        if (broken && *broken <= kAgwMaxDataLen) fuzz_fail("agw_stream", "stopped on an allowed length", input);
+        // Once stopped it stays stopped: the length stands and later bytes are dropped. Whether the
+        // bad header itself stays pending is left open.
+        if (broken_before) {
+            if (broken != broken_before) fuzz_fail("agw_stream", "broken length changed", input);
+            if (decoder.pending() > pending_before)
+                fuzz_fail("agw_stream", "bytes kept after a broken length", input);
+        }
     }
 }
 
